A script can only end the connection in the orderly way, so tests cannot show how the client handles a mail server that drops the connection abruptly. Add a script step "RESET" that ends the script by making the client see a connection reset.

The step that ends a connection today is CLOSE, and it calls shutdown() with SHUT_RDWR before close(). The shutdown sends a FIN, so a client that reads next normally gets an end of file, that is, recv() returning 0. A server that crashes, or a middlebox that drops the connection, often produces a reset instead, and the client then gets -1 with ECONNRESET. That is a different error path, and it is exactly the kind of fault a scripted server should be able to produce.

I make this a step of its own instead of changing CLOSE, because existing scripts probably rely on the orderly end. The socket API already offers the means: with SO_LINGER on and a time of 0, close() discards the connection and sends a RST. The step must not call shutdown() first, since the FIN would then go out ahead of the reset. If setsockopt() fails, the step has to call fail(), because otherwise the test would quietly exercise the wrong kind of close.

Two details need care. The reset can destroy data that is still on its way, so an answer sent just before RESET may never reach the client. A script that needs the answer to arrive should wait for the client's next line first, and the comment on the step should say so. The descriptor is also closed inside the step, so connection_ has to become -1, or run() would close the same number again. The comment there names only CLOSE as leaving -1, so it has to mention RESET as well.

Take the script "S: 220 ready", "C: QUIT" and a last step. With CLOSE, a client that sends QUIT and then reads gets 0. With RESET in its place, the same read gives -1 and ECONNRESET. A test should pin down that difference on a plain connection and check that finish() returns an empty string. A second case after a TLS step would be worthwhile, since the reset acts on the socket beneath the channel and should surface there as a read error.

@@ -160,8 +160,8 @@
     SSL_CTX_free(ctx_);
     ctx_ = nullptr;
   }
-  // SSL_free() leaves the descriptor open, so it is closed here. After a CLOSE step it is already
-  // -1, which prevents a second close of a number that may be in use again.
+  // SSL_free() leaves the descriptor open, so it is closed here. After a CLOSE or RESET step it is
+  // already -1, which prevents a second close of a number that may be in use again.
   if (connection_ >= 0) {
     ::close(connection_);
     connection_ = -1;
@@ -219,6 +219,19 @@
       } while (line != ".\r\n");
     } else if (step == "TLS") {
       if (!startTls()) return false;
+    } else if (step == "RESET") {
+      // Ends the script with a connection reset in place of an orderly end. With a linger time of
+      // 0, close() sends a RST; a shutdown() before it would send the FIN first. The client can
+      // lose an answer it has not read yet, so put a "C: " step between the answer and this one
+      // where the answer matters.
+      const linger immediate{1, 0};
+      if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate) != 0) {
+        fail("cannot reset the connection");
+        return false;
+      }
+      ::close(fd);
+      connection_ = -1;
+      return true;
     } else if (step == "CLOSE") {
       ::shutdown(fd, SHUT_RDWR);
       ::close(fd);
